The sound manager tests raise the plain sound requests one per frame, always with SoundPlay already set. A request that ignored SoundPlay, or two that swapped places in the pass, would go unnoticed there. Please test that each plain request waits for SoundPlay, and that all of them raised in one frame play in the documented order and clear.

The neighbouring tests also need sharpening: every random pick should come up, a hidden enemy screen should silence only the mission cue, a later mission request should sound, and a handled fight music stop should not affect the next start.

The rows of plain requests, each pairing a flag with the clip it should play, live inside EachSingleRequestPlaysItsSource. That test raises one flag, sets SoundPlay in the same step, runs one frame and compares the recorded clips with a list of one. It answers a single question well: does this flag play this source and no other?

Two other questions can be asked of the same rows, and the test cannot answer either. SoundPlay is raised together with the flag every time, so a flag handled without looking at SoundPlay gives exactly the expected result. And because each frame holds a single request, nothing there says which of two requests is handled first. The cause is simply that the rows are local to one test, so another test could only use them by copying them.

The order is worth pinning because it is documented. The manager's header lists its class-wide requests "in the order they are handled", and the thirty rows follow that same order. The order also has consequences, since a start and a stop of the fight music in one pass only end in silence if the start comes first.

I therefore move the rows into the fixture as kPlainRequests, with a small Request struct for the flag and the clip. Repeating the rows in each new test would mean three lists that could drift apart. A constexpr array fits, because the flags are static members and their addresses are constants. No flag value is stored in the table, so it stays correct when a new world resets the class-wide fields.

With the table shared, the row order becomes an expectation of its own, and the comment above the table has to say so. Whoever inserts a request in the middle needs to know that a test reads the expected sequence from there. The comment also keeps the present limit: requests with a random pick, a delay or a choice that depends on the last punch stay in their own tests, because a fixed clip name cannot describe them.

The whole-pass test raises the flags from the last row to the first, opens the gate once and expects the clips in table order. Take a manager that handles starkMessOn before spiderShotOn. Under the present loop, spiderShotOn alone gives {"spiderShot"} and starkMessOn alone gives {"starkMess"}, so both rows pass. In the new test the recorded list has "starkMess" before "spiderShot" while the table has them the other way round, so the comparison fails.

The same test checks that each flag reads false afterwards, then opens the gate again with nothing raised and expects silence and a cleared SoundPlay. Two edge cases matter here. The mission cue needs the enemy screen to be shown, which buildManager() takes care of, so I correct the comment there that speaks of one table test. And the game over request stops the fight music, but the recorder logs starts, so the "FightMusic" entry remains in the list.

For the gate I walk the rows again. Each flag is raised alone, two frames pass, and the test expects silence with the flag still raised; then SoundPlay is set and one frame must play the clip and clear the flag. Suppose evilLaughOn were handled outside the gate. Today its row still records {"evilLaugh"} and passes. In the new test the clip already appears during the two waiting frames, so the check for silence fails. I keep this apart from the existing test, because raising the flag and SoundPlay together is how components normally ask for a sound and deserves its own check.

The random test has a gap of a different kind. It bounds each pick and matches the played clip against it, but it never looks at whether all the values occur. If howls were drawn only from 1 to 3, every pick would satisfy the upper limit of 4, the clip names would match, and Howl4 would never sound. Collecting the picks in sets gives a size of 3 where 4 is expected, and the test fails.

A check that every value appears sounds like an invitation to flakiness, so I looked at that. The world's generator starts from a fixed seed in its settings, and the test does not change it, so the sixty draws should be the same in every run. Even for the grunt, with five values, the chance that sixty uniform draws miss one of them is only a few in a million. The expected sizes are 4 punches, 5 grunts, 3 cries and 4 howls, which match the ranges the header gives for these fields.

The mission cue test shows that a hidden screen silences the cue and that the request is dropped. It does not show that the hidden screen affects that cue alone, so I raise the hero, partner and mission requests in one pass while the screen is hidden and expect just the first two clips. At the end, with the screen shown again, a fresh mission request has to sound. Without that step, a cue that stayed dead after being hidden once would satisfy the silence the test asks for.

The test that starts and stops the fight music together ends with the source silent. It would still pass if FightMusicOff stayed raised, and then the next battle's music would be cut off in the pass that starts it. I check that both flags are cleared, then request the music again and expect it to be playing. The second start is the more telling check, because it describes what a player would hear.

The game over test has a smaller weakness of the same sort. Its later check that the fight music is not playing would also hold if the music had never started. One assertion after the first pass, that the source is playing, makes the replacement a real one. I use ASSERT_TRUE there because the rest of the test has no meaning without it.

All of this stays within the tests, and the existing checks remain as they are. The one point to verify on the first run is the full order, since I take it from the header's statement and not from the body of the manager's pass. If the two ever disagree, the whole-pass test is the place where that should come to light.

@@ -2,6 +2,7 @@
 // follows its request by 0.2 s. SoundFX sounds each time its object is shown.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,48 @@
 // manager instance that buildManager() makes.
 class SoundManager : public WorldTest {
 protected:
+    // A request that always plays the same one source. The flags are static members, so a plain
+    // pointer reaches them; the sources in buildManager() need pointers to members and an instance.
+    struct Request {
+        fc::ClassWide<bool>* flag;
+        const char* clip;
+    };
+    // The rows stand in the order in which the manager handles them: the test of the whole pass
+    // reads its expected clips from here. Requests with a random pick, a delay or a choice that
+    // depends on the last punch are left to their own tests.
+    static constexpr Request kPlainRequests[] = {
+        {&SM::SelectMusic, "SelectionMusic"},
+        {&SM::FightMusicOn, "FightMusic"},
+        {&SM::ChooseYourHeroOn, "ChooseYourHero"},
+        {&SM::ChooseYourPartnerOn, "ChooseYourPartner"},
+        {&SM::ChooseYourMissionOn, "ChooseYourMission"},
+        {&SM::IntroSoundOn, "IntroSound"},
+        {&SM::ButtonClick1On, "ButtonClick1"},
+        {&SM::PulseSoundOn, "PulseSound"},
+        {&SM::FlipCardOn, "FlipCard"},
+        {&SM::GameOverSoundOn, "GameOverSound"},
+        {&SM::ResultOn, "Result"},
+        {&SM::Aura1On, "Aura1"},
+        {&SM::correctButtonOn, "correctButton"},
+        {&SM::wrongButtonOn, "wrongButton"},
+        {&SM::goToFightSceneOn, "goToFightScene"},
+        {&SM::actionButtonSourceOn, "actionButtonSource"},
+        {&SM::spiderShotOn, "spiderShot"},
+        {&SM::starkMessOn, "starkMess"},
+        {&SM::boomSoundOn, "BoomSound"},
+        {&SM::projectileSoundOn, "ProjectileSound"},
+        {&SM::planeFlyByOn, "PlaneFlyBy"},
+        {&SM::groundHitOn, "GroundHit"},
+        {&SM::roarSoundOn, "RoarsSound"},
+        {&SM::swisshOn, "SwisshSound"},
+        {&SM::swissh2On, "Swissh2Sound"},
+        {&SM::IJReadyOn, "IJReady"},
+        {&SM::missileLaunchOn, "MissileLaunch"},
+        {&SM::weFightSoundOn, "WeFight"},
+        {&SM::reveal2SoundOn, "RevealUlt"},
+        {&SM::evilLaughOn, "evilLaugh"},
+    };
+
     // The smallest set-up: the manager with every source, each clip named after its field.
     void buildManager() {
         fc::GameObject& o = world->createObject("Sounds");
@@ -85,8 +128,8 @@
             s.clip = clip;
             manager->*field = &s;
         }
-        // The screen is left shown, which the mission cue needs: the row for ChooseYourMission in
-        // the table test relies on it. Tests of the hidden case switch it off themselves.
+        // The screen is left shown, which the mission cue needs: the tests that walk
+        // kPlainRequests rely on it. Tests of the hidden case switch it off themselves.
         enemyScreen = &world->createObject("EnemyScreen");
         manager->enemyPick = enemyScreen;
         // The world begins last, so the manager has its sources and its screen before its first
@@ -128,6 +171,24 @@
     EXPECT_TRUE(playedNow().empty()) << "a handled request plays once";
 }
 
+// The whole table in one pass. The flags are raised from the last row to the first, so the clips
+// can only come out in table order if the pass itself puts them there.
+TEST_F(SoundManager, AllPlainRequestsInOneFramePlayInTableOrderAndClear) {
+    buildManager();
+    std::vector<std::string> wanted;
+    for (const Request& row : kPlainRequests) wanted.emplace_back(row.clip);
+    for (auto row = std::rbegin(kPlainRequests); row != std::rend(kPlainRequests); ++row) *row->flag = true;
+    SM::SoundPlay = true;
+    frames(1);
+    EXPECT_EQ(playedNow(), wanted);
+    for (const Request& row : kPlainRequests) EXPECT_FALSE(row.flag->get()) << row.clip;
+    // The gate opens once more with nothing raised: a request that was kept would sound now.
+    SM::SoundPlay = true;
+    frames(1);
+    EXPECT_TRUE(playedNow().empty()) << "the first pass used up the requests";
+    EXPECT_FALSE(SM::SoundPlay);
+}
+
 // SoundPlay is the gate for the pass. Without it a request is neither played nor dropped, so it is
 // still there five frames later and plays in the first frame that has the gate open.
 TEST_F(SoundManager, RequestWithoutSoundPlayWaitsForIt) {
@@ -146,49 +207,27 @@
     EXPECT_FALSE(SM::PunchSound);
 }
 
-// One request per frame, each with its own clip. Requests with a random pick, a delay or a choice
-// that depends on the last punch are left to their own tests below.
+// The same gate for each request of the table: a flag that ignored it would sound, or be dropped,
+// in the two frames before SoundPlay is raised.
+TEST_F(SoundManager, EachPlainRequestWaitsForSoundPlay) {
+    buildManager();
+    for (const Request& row : kPlainRequests) {
+        SCOPED_TRACE(row.clip);
+        *row.flag = true;
+        frames(2);
+        EXPECT_TRUE(playedNow().empty());
+        EXPECT_TRUE(row.flag->get());
+        SM::SoundPlay = true;
+        frames(1);
+        EXPECT_EQ(playedNow(), std::vector<std::string>{row.clip});
+        EXPECT_FALSE(row.flag->get());
+    }
+}
+
+// One request per frame, raised together with SoundPlay, each with its own clip.
 TEST_F(SoundManager, EachSingleRequestPlaysItsSource) {
     buildManager();
-    struct Row {
-        // The flags are static members, so a plain pointer reaches them; the sources above need
-        // pointers to members and an instance.
-        fc::ClassWide<bool>* flag;
-        const char* clip;
-    };
-    const Row rows[] = {
-        {&SM::SelectMusic, "SelectionMusic"},
-        {&SM::FightMusicOn, "FightMusic"},
-        {&SM::ChooseYourHeroOn, "ChooseYourHero"},
-        {&SM::ChooseYourPartnerOn, "ChooseYourPartner"},
-        {&SM::ChooseYourMissionOn, "ChooseYourMission"},
-        {&SM::IntroSoundOn, "IntroSound"},
-        {&SM::ButtonClick1On, "ButtonClick1"},
-        {&SM::PulseSoundOn, "PulseSound"},
-        {&SM::FlipCardOn, "FlipCard"},
-        {&SM::GameOverSoundOn, "GameOverSound"},
-        {&SM::ResultOn, "Result"},
-        {&SM::Aura1On, "Aura1"},
-        {&SM::correctButtonOn, "correctButton"},
-        {&SM::wrongButtonOn, "wrongButton"},
-        {&SM::goToFightSceneOn, "goToFightScene"},
-        {&SM::actionButtonSourceOn, "actionButtonSource"},
-        {&SM::spiderShotOn, "spiderShot"},
-        {&SM::starkMessOn, "starkMess"},
-        {&SM::boomSoundOn, "BoomSound"},
-        {&SM::projectileSoundOn, "ProjectileSound"},
-        {&SM::planeFlyByOn, "PlaneFlyBy"},
-        {&SM::groundHitOn, "GroundHit"},
-        {&SM::roarSoundOn, "RoarsSound"},
-        {&SM::swisshOn, "SwisshSound"},
-        {&SM::swissh2On, "Swissh2Sound"},
-        {&SM::IJReadyOn, "IJReady"},
-        {&SM::missileLaunchOn, "MissileLaunch"},
-        {&SM::weFightSoundOn, "WeFight"},
-        {&SM::reveal2SoundOn, "RevealUlt"},
-        {&SM::evilLaughOn, "evilLaugh"},
-    };
-    for (const Row& row : rows) {
+    for (const Request& row : kPlainRequests) {
         SCOPED_TRACE(row.clip);
         *row.flag = true;
         SM::SoundPlay = true;
@@ -204,6 +243,7 @@
 // With picks 2, 1 and 4 the frame must record "Punch2", "Ah1", "Howl4", in that order.
 TEST_F(SoundManager, RandomPicksStayInTheirRangesAndPlayThePickedSource) {
     buildManager();
+    std::set<int> punches, grunts, cries, howls;   // the picks that came up
     for (int i = 0; i < 60; ++i) {
         SM::PunchSound = true;
         SM::AhOn = true;
@@ -223,7 +263,17 @@
         EXPECT_EQ(playedNow(), (std::vector<std::string>{"Punch" + std::to_string(manager->RandomPunchSound),
                                                          "Ah" + std::to_string(manager->RandomAh),
                                                          "Howl" + std::to_string(manager->RandomHowl)}));
-    }
+        punches.insert(manager->RandomPunchSound);
+        grunts.insert(manager->RandomGruntSound);
+        cries.insert(manager->RandomAh);
+        howls.insert(manager->RandomHowl);
+    }
+    // A range drawn too narrow keeps its limits too, but leaves a source that never sounds. The
+    // world's generator has a fixed seed, so the picks are the same in every run.
+    EXPECT_EQ(punches.size(), 4u);
+    EXPECT_EQ(grunts.size(), 5u);
+    EXPECT_EQ(cries.size(), 3u);
+    EXPECT_EQ(howls.size(), 4u);
 }
 
 TEST_F(SoundManager, MissionCueOnlyWhileTheEnemyScreenIsShown) {
@@ -235,12 +285,24 @@
     frames(1);
     EXPECT_TRUE(playedNow().empty());
     EXPECT_FALSE(SM::ChooseYourMissionOn) << "the request is gone either way";
+    // The hidden screen silences the mission cue alone: the other cues of the same pass sound.
+    SM::ChooseYourHeroOn = true;
+    SM::ChooseYourPartnerOn = true;
+    SM::ChooseYourMissionOn = true;
+    SM::SoundPlay = true;
+    frames(1);
+    EXPECT_EQ(playedNow(), (std::vector<std::string>{"ChooseYourHero", "ChooseYourPartner"}));
     enemyScreen->setActive(true);
     // The gate is opened again without a new request. A cue that had been kept while the screen
     // was hidden would sound now.
     SM::SoundPlay = true;
     frames(1);
     EXPECT_TRUE(playedNow().empty()) << "nothing is left to play";
+    // A new request finds the screen shown and sounds.
+    SM::ChooseYourMissionOn = true;
+    SM::SoundPlay = true;
+    frames(1);
+    EXPECT_EQ(playedNow(), std::vector<std::string>{"ChooseYourMission"});
 }
 
 // Within one pass the start is handled before the stop. The recorder therefore lists the clip
@@ -254,6 +316,13 @@
     frames(1);
     EXPECT_EQ(playedNow(), std::vector<std::string>{"FightMusic"});
     EXPECT_FALSE(manager->FightMusic->isPlaying());
+    EXPECT_FALSE(SM::FightMusicOn);
+    EXPECT_FALSE(SM::FightMusicOff);
+    // A stop that was kept would silence the next start as well.
+    SM::FightMusicOn = true;
+    SM::SoundPlay = true;
+    frames(1);
+    EXPECT_TRUE(manager->FightMusic->isPlaying());
 }
 
 TEST_F(SoundManager, GameOverReplacesTheFightMusicUntilFightMusicOff) {
@@ -261,6 +330,7 @@
     SM::FightMusicOn = true;
     SM::SoundPlay = true;
     frames(1);
+    ASSERT_TRUE(manager->FightMusic->isPlaying()) << "there is music to replace";
     // The fight music is not asked to stop: the game over request has to stop it by itself. Both
     // are looping music in the authored scene, so they would otherwise sound together.
     SM::GameOverSoundOn = true;
